The savlen benchmarks time the section chart only as the screen shows it. The chart code also draws a "4:Print" page, with its own fonts and line widths, and neither recording that page nor writing it out is measured. A slowdown on the print path would therefore go unnoticed. Please time recording the printed page, and time writing a recorded page as a PDF, on the same large rotor with ShowNumbers 0 and 1. The PDF timing should also report its operation count and output size. The existing benchmark names and arguments must stay comparable with earlier results.

The recording benchmark builds its surface as `RecordingSurface surface(SurfaceKind::Screen)` in every pass, and its only argument is ShowNumbers. Both registered runs, `Arg(0)` and `Arg(1)`, therefore record the screen chart. The opening comment describes the same scope: it lists parsing, recording, drawing onto a raster picture and replaying, and never mentions a page. No argument value can make the recording loop take the printer route.

That matters because `DrawSectionChart` has two jobs. On a screen surface it draws the "3:Plot" chart, and on a printer surface it draws the "4:Print" page, which is landscape, measured in centimetres and ended at the close. The surface kind also decides how device units are read: 96 per inch on the screen and 600 per inch on the printer. The chart code can branch on `isPrinter()`, so a change that only slows the printer branch leaves both of today's recording timings as they are.

The recording half is simple, because the loop is already right for either kind of surface. It takes the model and settings before timing starts and makes a fresh surface each pass so that operations do not accumulate. It also keeps the resulting data alive for the optimiser. The only thing tied to the screen is the constructor argument. I move the body into a helper, `timeRecording`, that takes a `SurfaceKind`, and let two thin benchmarks call it. Copying the loop would also work, but two copies could drift apart, and then a difference between the screen and page figures might come from the loops rather than from the chart.

I considered making the surface kind a second benchmark argument. The drawback is that the benchmark library puts arguments into the reported name, so `BM_PlotRecording/0` would become something like `BM_PlotRecording/0/0`, and comparison with saved results would break. A separate `BM_PrintRecording` avoids this. `BM_PlotRecording` keeps its name, its two arguments and its millisecond unit, and it still passes `SurfaceKind::Screen`.

The second half is output. A recorded page is not finished work for whoever prints it; it still has to land on a paint device. The shared `render` function accepts any `QPaintDevice`, and its setup has options meant for page outputs: connected lines drawn as one polyline, and line ends placed on whole device units. I choose a PDF because it is the output where both options matter most, and because `QPdfWriter` belongs to the same Qt module that already provides the raster image. A real printer would make the result depend on the machine's driver.

The PDF goes into a `QByteArray` through a `QBuffer`, not to a file. The subject is the time to turn operations into PDF content, and disk speed would only add noise. Each pass creates its own byte array, buffer and writer, so no output carries over from the previous pass. Creating the writer and setting its page layout therefore falls inside the timing. I accept that cost, because it belongs to writing a page and should be small beside rendering thousands of elements.

For the page I use A4 landscape with no margins at 1200 dpi, the resolution that the whole-unit option is described for. `DeviceMapping::page` defaults to the printer surface kind, so device units keep their paper size. A printer line width of 3 is 3/600 of an inch, which comes to 6 device pixels at 1200 dpi, and one chart centimetre comes to about 472 pixels. Line ends on whole pixels therefore lose very little. The writer's resolution and the mapping must agree, so both take the same constant, `kDpi`.

The chart region is 30 cm wide and A4 landscape is 29.7 cm, so anything in the last 3 mm would fall off the paper. There is an overload of `page` that shrinks a chart to fit, but it needs the extent that was actually drawn, and computing that would be a further step mixed into this setup. For timing, the simple mapping of one chart unit to one centimetre is enough, since every recorded operation still goes through the renderer. The numbers are for comparing runs, and nobody reads the resulting page.

The page is recorded once before the loop, with the requested ShowNumbers, so the loop measures rendering alone. This keeps the promise in the opening comment that each loop times one stage. I could have recorded inside the loop to get one end-to-end figure, but then a regression could not be assigned to the chart code or to the PDF output. With the two stages apart, `BM_PrintRecording` and `BM_PrintPdf` can be read side by side.

Failure needs explicit handling here. `render` returns a `RenderOutcome`, and a painter that never starts would otherwise produce an impressively fast and meaningless result. When the outcome is anything other than `Drawn`, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires inside a timed loop. The remaining statements only fill counters from values that exist in any case, so they are safe after the break.

The PDF benchmark reports two counters. `ops` matches the one the replay benchmark already reports, so both show how much work a pass walks through. `bytes` is the size of the last PDF written. It is useful next to the time, because a change that stops joining lines into polylines could leave the timing nearly unchanged and still make the file far larger. I did consider running with polylines off as well, but that would double the runs to measure a mode that page outputs probably do not use.

As an example, today a run with argument 0 records on `SurfaceKind::Screen`, and no registered run of the recording loop uses `SurfaceKind::Printer`. Afterwards, `BM_PlotRecording/0` still records the screen chart, `BM_PrintRecording/0` records the page, and `BM_PrintPdf/0` writes that page and reports its counters. These are benchmarks, so there is no assertion to add. A short check should confirm that the two existing recording names still appear, that both new benchmarks run with 0 and 1 without an error, and that `bytes` is above zero.

@@ -1,7 +1,8 @@
 /*
  * Times the savlen section chart on the large rotor, stage by stage: parsing the model text in
- * memory and from an encoded file on disk, recording the chart, drawing it onto a raster picture,
- * and replaying a recording. The model, its text and the settings come from shared large-file
+ * memory and from an encoded file on disk, recording the chart for the screen and for the printed
+ * page, drawing it onto a raster picture, replaying a recording, and writing a recorded page as a
+ * PDF in memory. The model, its text and the settings come from shared large-file
  * helpers and are built outside each timed loop, so each loop times one stage alone. Each chart
  * benchmark runs with ShowNumbers 0 and with 1.
  */
@@ -9,13 +10,20 @@
 #include "savlen/savlensettings.h"
 #include "savlen/sectionchart.h"
 
+#include "framework/output/render.h"
 #include "framework/reading/textfile.h"
 #include "framework/surface/recordingsurface.h"
 #include "largerotor.h"
 #include "largefiles.h"
 #include "rasterpicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -68,19 +76,32 @@
 }
 BENCHMARK(BM_ReadRotorModelFile)->Unit(benchmark::kMillisecond);
 
-// Arg: ShowNumbers (0 or 1; 1 adds 5001 labels).
-void BM_PlotRecording(benchmark::State& state)
+// Records the chart for one kind of surface; the benchmark's argument is ShowNumbers.
+void timeRecording(benchmark::State& state, SurfaceKind kind)
 {
     const RotorModel& model = largeRotorModel();
     const SavlenSettings settings = largeSettings();
     for (auto _ : state) {
         // A fresh surface each pass, so recorded operations never pile up from earlier passes.
-        RecordingSurface surface(SurfaceKind::Screen);
+        RecordingSurface surface(kind);
         DrawSectionChart(surface, settings, model, int(state.range(0)));
         benchmark::DoNotOptimize(surface.ops().data());
     }
 }
+
+// The "3:Plot" chart. Arg: ShowNumbers (0 or 1; 1 adds 5001 labels).
+void BM_PlotRecording(benchmark::State& state)
+{
+    timeRecording(state, SurfaceKind::Screen);
+}
 BENCHMARK(BM_PlotRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The "4:Print" page, with the printer's fonts and line widths. Arg: ShowNumbers.
+void BM_PrintRecording(benchmark::State& state)
+{
+    timeRecording(state, SurfaceKind::Printer);
+}
+BENCHMARK(BM_PrintRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The "3:Plot" chart straight onto a picture of the chart region at 96 dpi,
 // antialiased as the picture area draws. Arg: ShowNumbers.
@@ -112,4 +133,38 @@
 }
 BENCHMARK(BM_ReplayRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The recorded "4:Print" page written as a PDF: A4 landscape, connected lines
+// joined and their ends on whole device units. Arg: ShowNumbers.
+void BM_PrintPdf(benchmark::State& state)
+{
+    // The writer's resolution and the mapping's must agree.
+    constexpr int kDpi = 1200;
+    // Recorded once outside the loop, so the timing covers only the PDF output.
+    RecordingSurface page(SurfaceKind::Printer);
+    DrawSectionChart(page, largeSettings(), largeRotorModel(), int(state.range(0)));
+    RenderSetup setup { DeviceMapping::page(kDpi) };
+    setup.polylines = true;
+    setup.wholeUnitLines = true;
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Written to memory, so the disk's speed stays out of the timing.
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(kDpi);
+        writer.setPageLayout(layout);
+        if (render(writer, page.ops(), setup) != RenderOutcome::Drawn) {
+            state.SkipWithError("cannot write the PDF page");
+            break;
+        }
+        bytes = pdf.size();
+    }
+    // The operations drawn and the size of the last PDF, to read beside the time.
+    state.counters["ops"] = double(page.ops().size());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_PrintPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
